In the listing entry form, the rows for the BBS name, number, city and state, hours, online storage, sysop name, software and system support each have a change function of their own. These functions do the same work: they ask for one to three texts, and two of them then rebuild a composed text. A row therefore says how its value is shown, but not what it asks. Let these eight rows state their own questions, so that such a field can be added or reworded in one place. Rows with other behaviour keep their functions, and callers must see the same prompts, limits and results.

The form is driven by kFormRows, and each row already holds its letter, label, value display, echo and pause as data. The last member, change, is a function pointer, so what a row asks is written somewhere else. For eight of the rows that function is hardly more than a list of AskText calls followed by return FormStep::kGoOn.

ChangeName, ChangeHours, ChangeStorage, ChangeSysop and ChangeSupport each make exactly one AskText call with kListingTextMax, and they differ only in the label and the field. ChangeCityState makes two such calls. ChangeNumber makes three with the limits 3, 3 and 4, and ChangeSoftware makes two. The last two also assign a composed text: PhoneText from ComposePhoneText and SoftwareText from ComposeSoftwareText.

This costs something whenever a plain text field is added or a prompt is reworded. The author has to write or find a function, give it a signature with an unused FormStore parameter, and return a step that is always kGoOn. Checking that a row asks for the field it shows means reading two distant parts of the code. The composed texts are the riskier part, because a forgotten assignment leaves the form showing the old text after a new answer.

The variable parts of these functions are few: a label, a field of ListingRecord, a limit, and for two rows a target with the function that fills it. A pointer to member expresses the field, since all these fields are std::string members of ListingRecord. I therefore describe one prompt as a TextQuestion and the rebuilt text as a ComposedText, and I put both into FormRow.

I give FormRow room for three questions, because ChangeNumber asks three and no other of the eight asks more. Unused places keep a null field, and the loop over the questions stops at the first of them. A plain array needs no further include and works in a constexpr table. A row that lists a fourth question does not compile, so an overlong list cannot be cut silently.

The limit defaults to kListingTextMax, which nine of the twelve prompts use today. The three parts of the number give theirs explicitly, so the table shows the exceptions and leaves the common case unstated. The labels move over character for character, including the leading blanks in "       Area Code " and "     Version ", because those blanks are part of what the caller sees.

One alternative is a single shared function with the existing change signature. That signature passes only the listing and the store, so the function could not tell which row it serves. A template instantiated per row, or a lambda per row, would solve this, but the questions would still be code rather than data. Passing the row to every change function would widen the signature of functions that have no use for it.

Instead RunChange takes the row and decides. When change is set, it calls that function and returns its step, so ExitForm can still end the loop and ReplaceAd still gets the store. When change is nullptr, it asks the questions in order, rebuilds the composed text if the row names one, and returns FormStep::kGoOn. The new members come last in FormRow and have defaults, so the rows with a function need no new initializers.

ChangeNetworks looks like a candidate, but it stays. Its own comment says that the brackets need a colour that AskText with its single field-coloured label cannot give, and a question here is exactly one AskText call. Stretching TextQuestion to coloured pieces for this one row would complicate the other eight. ChangeNodes and ChangeBaud deal with numbers, so they also keep their functions, and the baud change probably goes on rebuilding BaudText itself.

Take the letter B with the answers 555, 123 and 4567. Today the loop calls ChangeNumber, which fills AreaCode with "555", Exchange with "123" and LastFour with "4567", and then sets PhoneText to ComposePhoneText(l). With the row's questions, RunChange makes the same three AskText calls with the limits 3, 3 and 4, and then assigns the same result to PhoneText. The step is kGoOn in both cases.

For the letter A with the answer "Night Owl", the present code makes one call, AskText("BBS Name ", l.BoardName, kListingTextMax). The new row holds that label and &ListingRecord::BoardName, and its limit is the default, so the call is identical. The row names no composed text, so nothing else in the listing is touched. The echo and the pause come from WriteEcho and FinishEcho, which still run before the change.

The order matters in one respect: the composed text has to be built after the last question. RunChange does this, and the phone and software rows worked that way before. If a prompt ends the program, for instance because the caller hangs up, control leaves before the composition, just as it did inside the old functions. An empty answer is handled by AskText, which I do not touch.

One weakness remains in the new shape. A row could give a function as well as questions, in which case the questions would be ignored, or give neither, in which case its letter would do nothing. I state the rule in the comment on the members. The comments that explained why PhoneText and SoftwareText must be rebuilt move to ComposedText, because that reason now belongs to the data. Nothing in the public interface changes, so the edit of an existing listing, which passes its own store to EditListingForm, compiles and behaves as before.

A test should choose each of the eight letters, type distinct answers, and check the fields along with the prompts and their order. For B and J it should also check PhoneText and SoftwareText after the answers, since those assignments are the easiest to lose. Typing more than three digits for the area code pins the explicit limit. One row with a function, such as X, should show that its step still ends the loop. Existing form tests probably cover part of this already, but that still has to be checked.

@@ -89,37 +89,27 @@
 // wrote, since save returns nothing and gives its own notices.
 enum class FormStep { kGoOn, kSaved, kLeft };
 
-// Like the other field changes, this alters the listing in memory; the file is written later, by
-// the store's save in ExitForm. The store is passed to all changes because they share one
-// signature in FormRow.
-FormStep ChangeName(ListingRecord& l, const FormStore&) {
-  AskText("BBS Name ", l.BoardName, kListingTextMax);
-  return FormStep::kGoOn;
-}
-
-FormStep ChangeNumber(ListingRecord& l, const FormStore&) {
-  AskText("       Area Code ", l.AreaCode, 3);
-  AskText("        Exchange ", l.Exchange, 3);
-  AskText("Last Four Digits ", l.LastFour, 4);
-  // PhoneText is what the form shows and what the duplicate test compares, so it has to be rebuilt
-  // whenever one of the three parts may have changed.
-  l.PhoneText = ComposePhoneText(l);
-  return FormStep::kGoOn;
-}
-
+// One text that a form line asks for: the prompt's label, the field the answer goes into and the
+// most characters it takes. A question without a field is an unused place and ends the list.
+struct TextQuestion {
+  std::string_view label;
+  std::string ListingRecord::*field = nullptr;
+  int max = kListingTextMax;
+};
+
+// A text that the listing keeps beside the parts it is made of. The form shows this text and not
+// the parts, so it has to be rebuilt whenever one of them may have changed; without that a new
+// answer would stay unseen. PhoneText is also what the duplicate test compares.
+struct ComposedText {
+  std::string ListingRecord::*text = nullptr;
+  std::string (*compose)(const ListingRecord&) = nullptr;
+};
+
+// The changes that are more than a list of text questions; the plain ones stand in kFormRows as
+// data. Both kinds alter the listing in memory; the file is written later, by the store's save in
+// ExitForm. The store is passed to all these functions because they share one signature in FormRow.
 FormStep ChangeNodes(ListingRecord& l, const FormStore&) {
   l.Nodes = AskNodes("Number of Nodes ");
-  return FormStep::kGoOn;
-}
-
-FormStep ChangeCityState(ListingRecord& l, const FormStore&) {
-  AskText(" City ", l.City, kListingTextMax);
-  AskText("State ", l.State, kListingTextMax);
-  return FormStep::kGoOn;
-}
-
-FormStep ChangeHours(ListingRecord& l, const FormStore&) {
-  AskText("Hours ", l.Hours, kListingTextMax);
   return FormStep::kGoOn;
 }
 
@@ -151,11 +141,6 @@
   return FormStep::kGoOn;
 }
 
-FormStep ChangeStorage(ListingRecord& l, const FormStore&) {
-  AskText("Online Storage ", l.OnlineStorage, kListingTextMax);
-  return FormStep::kGoOn;
-}
-
 FormStep ChangeNetworks(ListingRecord& l, const FormStore&) {
   // The brackets need a colour of their own, which AskText with its single field-coloured label
   // cannot give; hence the label and the read are written out here.
@@ -166,26 +151,8 @@
   return FormStep::kGoOn;
 }
 
-FormStep ChangeSysop(ListingRecord& l, const FormStore&) {
-  AskText("        Sysop Name ", l.SysopName, kListingTextMax);
-  return FormStep::kGoOn;
-}
-
-FormStep ChangeSoftware(ListingRecord& l, const FormStore&) {
-  AskText("Software NAME", l.SoftwareName, kListingTextMax);
-  AskText("     Version ", l.SoftwareVersion, kListingTextMax);
-  // Row J shows SoftwareText, so a new name or version would stay unseen without this step.
-  l.SoftwareText = ComposeSoftwareText(l);
-  return FormStep::kGoOn;
-}
-
 FormStep ChangePay(ListingRecord& l, const FormStore&) {
   AskPay(l, "Pay req", "Fee Rate");
-  return FormStep::kGoOn;
-}
-
-FormStep ChangeSupport(ListingRecord& l, const FormStore&) {
-  AskText("System Support ", l.Support, kListingTextMax);
   return FormStep::kGoOn;
 }
 
@@ -265,19 +232,40 @@
   void (*show)(const ListingRecord&);
   std::string_view echo;
   AfterEcho after;
-  // Gets the listing itself, with its control bytes, and tells the form loop whether to go on.
+  // Gets the listing itself, with its control bytes, and tells the form loop whether to go on;
+  // nullptr marks a line whose change is its questions. A line has either a function or questions:
+  // beside a function the two members below are not looked at.
   FormStep (*change)(ListingRecord&, const FormStore&);
+  // Asked in this order.
+  TextQuestion questions[3] = {};
+  // Rebuilt after the last question, if the line has such a text.
+  ComposedText composed = {};
 };
+
+// Runs the change of the row whose letter was chosen: its function, or else its questions.
+FormStep RunChange(const FormRow& row, ListingRecord& l, const FormStore& store) {
+  if (row.change != nullptr) return row.change(l, store);
+  for (const TextQuestion& question : row.questions) {
+    if (question.field == nullptr) break;
+    AskText(question.label, l.*question.field, question.max);
+  }
+  if (row.composed.text != nullptr) l.*row.composed.text = row.composed.compose(l);
+  return FormStep::kGoOn;
+}
 
 // The order here is the order on screen. Letters must be unique, because EditListingForm runs the
 // change of each row that matches the key. The labels with a value are padded to 15 characters so
 // that their colons line up. A new row needs no other change to be drawn and to have its key
-// accepted.
+// accepted, and one that only asks for texts needs no function of its own.
 constexpr FormRow kFormRows[] = {
     {'A', "BBS Name       ", [](const ListingRecord& l) { WriteFormValue(l.BoardName); },
-     "New Name", AfterEcho::kLineThenWait, ChangeName},
+     "New Name", AfterEcho::kLineThenWait, nullptr, {{"BBS Name ", &ListingRecord::BoardName}}},
     {'B', "Number         ", [](const ListingRecord& l) { WriteFormValue(l.PhoneText); },
-     "New Number", AfterEcho::kLineThenWait, ChangeNumber},
+     "New Number", AfterEcho::kLineThenWait, nullptr,
+     {{"       Area Code ", &ListingRecord::AreaCode, 3},
+      {"        Exchange ", &ListingRecord::Exchange, 3},
+      {"Last Four Digits ", &ListingRecord::LastFour, 4}},
+     {&ListingRecord::PhoneText, ComposePhoneText}},
     {'C', "Nodes          ",
      [](const ListingRecord& l) {
        UseDescriptionColor();
@@ -292,19 +280,25 @@
        DoorWrite(", ");
        WriteFormValue(l.State);
      },
-     "New City, State", AfterEcho::kLineThenWait, ChangeCityState},
+     "New City, State", AfterEcho::kLineThenWait, nullptr,
+     {{" City ", &ListingRecord::City}, {"State ", &ListingRecord::State}}},
     {'E', "Hours          ", [](const ListingRecord& l) { WriteFormValue(l.Hours); }, "New Hours",
-     AfterEcho::kLineThenWait, ChangeHours},
+     AfterEcho::kLineThenWait, nullptr, {{"Hours ", &ListingRecord::Hours}}},
     {'F', "Baud Range     ", [](const ListingRecord& l) { WriteFormValue(l.BaudText); },
      "New Baud Range", AfterEcho::kLineThenWait, ChangeBaud},
     {'G', "Online Storage ", [](const ListingRecord& l) { WriteFormValue(l.OnlineStorage); },
-     "New Online Storage", AfterEcho::kLineThenWait, ChangeStorage},
+     "New Online Storage", AfterEcho::kLineThenWait, nullptr,
+     {{"Online Storage ", &ListingRecord::OnlineStorage}}},
     {'H', "Network(s)     ", [](const ListingRecord& l) { WriteFormValue(l.Networks); },
      "New Network(s)", AfterEcho::kLineThenWait, ChangeNetworks},
     {'I', "Sysop Name     ", [](const ListingRecord& l) { WriteFormValue(l.SysopName); },
-     "New Sysop Name", AfterEcho::kWaitOnly, ChangeSysop},
+     "New Sysop Name", AfterEcho::kWaitOnly, nullptr,
+     {{"        Sysop Name ", &ListingRecord::SysopName}}},
     {'J', "BBS Software   ", [](const ListingRecord& l) { WriteFormValue(l.SoftwareText); },
-     "New Software", AfterEcho::kLineThenWait, ChangeSoftware},
+     "New Software", AfterEcho::kLineThenWait, nullptr,
+     {{"Software NAME", &ListingRecord::SoftwareName},
+      {"     Version ", &ListingRecord::SoftwareVersion}},
+     {&ListingRecord::SoftwareText, ComposeSoftwareText}},
     {'K', "Pay Rate(s)    ",
      [](const ListingRecord& l) {
        // The rate counts only while PayRequired is 1. AskPay leaves an earlier PayRate in place on
@@ -313,7 +307,8 @@
      },
      "New Pay Rate(s)", AfterEcho::kLineOnly, ChangePay},
     {'L', "System Support ", [](const ListingRecord& l) { WriteFormValue(l.Support); },
-     "New System Support", AfterEcho::kLineThenWait, ChangeSupport},
+     "New System Support", AfterEcho::kLineThenWait, nullptr,
+     {{"System Support ", &ListingRecord::Support}}},
     {'M', "Comments       ", ShowComments, "New Comment(s)", AfterEcho::kLineThenWait,
      ChangeComment},
     {'N', "Attached File  ",
@@ -432,7 +427,7 @@
       if (row.letter != key) continue;
       WriteEcho(row.echo);
       FinishEcho(row.after);
-      step = row.change(listing, store);
+      step = RunChange(row, listing, store);
     }
   }
   // The file may have grown while the form was open, so ListingCount is refreshed for the code
